A colour sprite used as a dimming layer or backdrop needs an explicit size and is always placed at (480, 320). On a screen that shows more than 960 x 640 points, or a shifted part of the design area, such a sprite leaves a strip bare. Let `createColorSprite` take a width or height of 0 to mean the full extent of the visible area along that axis, centred there on that axis. Without a view, 960 x 640 should stand in. Today a 0 gives a sprite that shows nothing. Sprites with two nonzero dimensions must stay exactly as they are.

`createColorSprite` passes the caller's `size` straight through: it is the content size for `initWithData`, it makes the `TDRect` for `createWithTexture`, and it is printed in the failure message. The position does not depend on it, because `setPosition` always gets `tide::TDPoint(480, 320)`. That suits a patch in the middle of the design area, but it does not suit a layer that has to cover whatever the screen shows.

This file already knows what the screen shows. `g_visibleOrigin` and `g_visibleSize` hold the visible area, and `getVisibleCenter` computes its centre from them. However, only the centre is available to callers, so someone who wants a covering sprite must find the size elsewhere and then move the sprite after it is made. The loading layer in `SmallLoadingLayer.cpp` builds its dimming through this factory, so covering the screen is a real use of this function and not a theoretical one.

Take a visible area with origin (0, 0) and size 1136 x 640. A sprite of 960 x 640 at (480, 320) covers x from 0 to 960 and leaves 176 points bare on the right, assuming the sprite is anchored at its centre, which it probably is. Passing `TDSize(0, 0)` does not help today, since the rectangle has no extent and nothing is drawn. With the new meaning of 0, the same call gives a 1136 x 640 sprite at (568, 320), which covers the whole area.

I choose 0 as the marker because it needs no new parameter and no new function, so the declaration and existing calls compile as before. A dimension of 0 also has no useful meaning at present, as such a sprite is invisible. The alternative is to stretch any sprite that happens to be 960 x 640, but that would silently change what today's callers get, and a caller may really want that exact size. I still have to check that no caller computes a size that can come out as 0 and relies on seeing nothing.

The two axes are independent. A size of (0, 50) becomes a bar 1136 points wide and 50 high at (568, 320) in the example above. Its x comes from the visible centre, while its y stays at the design centre of 320, because the height was given explicitly. This makes full-width bands possible with the same rule, and I do not have to treat (0, 0) as a special case.

The visible area is read through `updateVisibleAreaCache` and not directly from the view, so when there is a view, a filling sprite is made from the same values that `getVisibleCenter` uses. The consequence is that a filling sprite can be the first thing to fill those variables, and after that they hold until `resetVisibleAreaCache` clears them. The opening comment of the file mentions only `getVisibleCenter` as filling them, so it needs to mention this case as well. It is also worth saying beside `resetVisibleAreaCache` that sprites already made keep their size, since clearing the variables touches no node.

A sprite with two nonzero dimensions must not touch the view at all. If it did, an ordinary 100 x 50 patch could fix the cached area at a moment when it previously stayed unread, and a later `getVisibleCenter` would then return an older value. So the size is resolved with an early return for that case, carrying the caller's size and the point (480, 320) unchanged. I keep the size and the centre as separate values and do not derive the centre from a rectangle's origin, because subtracting and adding back half of a fractional width could shift the position by a rounding error.

When there is no view, `g_visibleSize` probably stays at its default of 0 x 0, and copying that would bring back the invisible sprite. In that case I fall back to a design area of 960 x 640, whose centre is the same (480, 320) that the function uses now. Writing the centre as half of those two constants also gives the bare numbers in `setPosition` a name. The fallback applies only when both cached dimensions are 0, which is the state `resetVisibleAreaCache` restores.

The resolved size has to reach every place that uses `size` now: the texture's content size, the sprite's rectangle and the log message. If the texture kept 0 x 0 while the rectangle was filled, the two would disagree, and the message would print a size that was never attempted. The pixel data, the opacity handling and the release of `texture` have no reason to change. The position is in the parent's coordinates, so a filling sprite lines up with the screen only under a parent that sits unscaled at the design origin. I state that in a comment.

A test should set up a view whose visible area differs from 960 x 640, reset the cached area, and check the size and position for (0, 0), (0, 50) and (50, 0). It should repeat (0, 0) with a nonzero visible origin, so that a centre computed from the size alone fails, and once more without a view, expecting 960 x 640 at (480, 320). One more case should create a 100 x 50 sprite after a reset, then change the view, and check that `getVisibleCenter` returns the new centre. That case pins down that explicitly sized sprites leave the cached area unread.

@@ -1,8 +1,8 @@
 /*
  * Builds flat sprites and plain labels in code, and keeps the view's visible area in two
- * file-level variables. getVisibleCenter fills those on demand through updateVisibleAreaCache, and
- * they hold until resetVisibleAreaCache clears them, so a changed view is noticed only after a
- * reset.
+ * file-level variables. getVisibleCenter, and a colour sprite asked for with a width or height of
+ * 0, fill those on demand through updateVisibleAreaCache, and they hold until
+ * resetVisibleAreaCache clears them, so a changed view is noticed only after a reset.
  */
 #include "shell/kit/UIFactory.h"
 
@@ -17,9 +17,54 @@
 
 constexpr float kUIFactoryFontSize = 30.0f;
 constexpr char kUIFactoryFontName[] = "Arial";
+// The design area, in points.
+constexpr float kDesignWidth = 960.0f;
+constexpr float kDesignHeight = 640.0f;
 
 tide::TDPoint g_visibleOrigin;
 tide::TDSize g_visibleSize;
+
+// How large a colour sprite is and where its centre goes.
+struct SpriteArea {
+    tide::TDSize size;
+    tide::TDPoint centre;
+};
+
+SpriteArea designArea()
+{
+    return {tide::TDSize(kDesignWidth, kDesignHeight), tide::TDPoint(kDesignWidth / 2, kDesignHeight / 2)};
+}
+
+// The visible area, or the design area while there is no view to read it from.
+SpriteArea visibleArea()
+{
+    updateVisibleAreaCache();
+    if (g_visibleSize.width == 0 && g_visibleSize.height == 0) {
+        return designArea();
+    }
+    return {g_visibleSize, getVisibleCenter()};
+}
+
+// A width or height of 0 is replaced by that of the visible area and centred there on that axis;
+// any other value is kept and centred in the design area.
+SpriteArea resolveSpriteArea(const tide::TDSize& size)
+{
+    SpriteArea area = {size, designArea().centre};
+    // A sprite with a full size leaves the cached visible area unread.
+    if (size.width != 0 && size.height != 0) {
+        return area;
+    }
+    const SpriteArea visible = visibleArea();
+    if (size.width == 0) {
+        area.size.width = visible.size.width;
+        area.centre.x = visible.centre.x;
+    }
+    if (size.height == 0) {
+        area.size.height = visible.size.height;
+        area.centre.y = visible.centre.y;
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -35,13 +80,16 @@
     // One pixel is enough for a flat colour at whatever size. Its alpha stays 255 so that
     // transparency comes from setOpacity alone and is not applied twice.
     const GLubyte pixel[4] = {red, green, blue, 255};
+    // A filled axis matches the screen only under a parent that sits unscaled at the design origin.
+    const SpriteArea area = resolveSpriteArea(size);
     auto* texture = new tide::TDTexture2D();
-    if (!texture->initWithData(pixel, tide::TexturePixelFormat::RGBA8888, 1, 1, size)) {
-        tide::logMessage("UIFactory: no texture for a colour sprite of %g x %g", size.width, size.height);
+    if (!texture->initWithData(pixel, tide::TexturePixelFormat::RGBA8888, 1, 1, area.size)) {
+        tide::logMessage("UIFactory: no texture for a colour sprite of %g x %g", area.size.width, area.size.height);
         texture->release();
         return nullptr;
     }
-    tide::TDSprite* sprite = tide::TDSprite::createWithTexture(texture, tide::TDRect(0, 0, size.width, size.height));
+    tide::TDSprite* sprite =
+        tide::TDSprite::createWithTexture(texture, tide::TDRect(0, 0, area.size.width, area.size.height));
     // Gives up the reference from new before the null check, so it is dropped whether or not a
     // sprite was made.
     texture->release();
@@ -49,7 +97,7 @@
         return nullptr;
     }
     sprite->setOpacity(opacity);
-    sprite->setPosition(tide::TDPoint(480, 320));
+    sprite->setPosition(area.centre);
     return sprite;
 }
 
@@ -94,6 +142,7 @@
     return tide::TDPoint(g_visibleOrigin.x + g_visibleSize.width / 2, g_visibleOrigin.y + g_visibleSize.height / 2);
 }
 
+// Colour sprites already made to fill the visible area keep their size and position.
 void resetVisibleAreaCache()
 {
     g_visibleOrigin = tide::TDPoint();
